The stream writer tests only ever hand over a frame on its own. TGifStreamWriter also accepts a frame together with image data that was coded while the frame was made, and nothing here exercises that path. A mistake there could write wrong bytes, or ignore the data without anyone noticing.

Please cover it. Frames that arrive with exact LZW data should produce the same file as saving the image, including mixed with ordinary frames and under RLE and lossy settings. It should also be pinned down under which settings the supplied data is used and under which the pixels are coded again.

The table test builds a copy of each frame and passes it to the writer with `writer.Add(std::move(copy))`. That is the overload that takes the frame alone, so the writer always codes the pixels itself. The writer also declares a second `Add`, which takes a `std::unique_ptr<TMemoryStream>` holding the image data. Its contract is that the data is written as it is where the settings code exactly with LZW, and that otherwise the frame is coded anew. The single call in the table test never reaches that overload.

The gap matters because the two paths can fail differently. If coded data were written with a byte missing or doubled, the file would be damaged, and a test that hands over only frames would still pass. If the data were always ignored, the file would be correct but the caller would pay for coding twice, and again no check would fail. I want both kinds of mistake to show up.

The table is the natural place for the first half. `FrameSpec` already describes each frame by its position, size, colours and whether it has a control extension, so how the frame is handed over fits there as one more property. I give the new field `coded` a default of false and put it last. The existing rows then keep their meaning without being touched, and they still go through the overload that takes the frame alone. A per-frame field also lets one row mix both kinds of frame, which a setting for the whole case could not do.

For a coded frame, the data has to be what the writer expects: the minimum code size, the sub-blocks and the terminator. `EncodePixels` with explicit settings writes a frame's image data, and default `TGifEncodeSettings` mean `cmLZW` with lossy level 0, which is exact LZW. So I call it on the copy just before the hand-over, with default settings regardless of what the case uses. In the RLE and lossy rows this deliberately gives the writer data that does not match its settings.

Four rows seem enough. "coded" has two 12x9 frames that both bring data. "coded later" starts with a plain 6x4 frame of 2 colours and no control extension, then adds a coded 10x9 frame at 3,2 with 200 colours and a control extension. That second frame reaches 13x11, so the screen size, the table depth and the format version all have to be corrected because of a frame that was never coded by the writer. The remaining two rows hand coded data to an RLE writer and to a lossy writer at level 40.

The table's byte comparison proves that the file is right, but under exact settings it cannot prove that the data was used. Data made by `EncodePixels` with default settings should be the same bytes the writer would make from the same pixels, so a writer that threw the data away would still pass the "coded" row. The second half therefore needs a separate test in which the data and the pixels disagree.

In that test, the data is coded from a 12x9 frame whose 108 pixels all have index 0, while the frame handed over has 108 pixels of index 1. Decoding the result with giflib then shows directly which source was written. With default settings I expect 108 zeros, and with `{cmRLE, 0}` or `{cmLZW, 40}` I expect 108 ones. I also compare `TakesImageData()` with the same expectation, because a caller would probably ask it before going to the trouble of coding a frame in advance.

The lossy case needs some care, since lossy coding may replace a pixel with a nearby colour and that would blur the result. `AddIndexedFrame` with two colours gives grey values 0 and 255, which are 255 apart, while the lossy level is 40. Neither index can stand in for the other, so the decoded indices are exact under all three settings. A larger grey table would put neighbouring entries close together and make the expected pixels depend on the encoder's choices.

I considered telling the two sources apart by supplying RLE-coded data to the LZW writer and comparing the output with an image saved as RLE. That depends on the two encoders producing different bytes for the chosen picture, which would need its own check. Two different pictures differ by construction, and when the test fails, the decoded pixels say at once what went wrong. I assert that exactly one frame was decoded before looking at its pixels, so a broken file gives a clean failure and not an out-of-range access.

Only the tests change; the writer already promises this behaviour. The comment at the top says that the second test is the one about `Finish` without frames, so it has to describe the new test and call that one the third. The comment above the table should also explain the coded rows, since the reason for giving exact LZW data to an RLE writer is not obvious from the numbers alone.

@@ -2,8 +2,10 @@
  * Checks that TGifStreamWriter, fed copies of frames one at a time into a stream that already
  * holds other bytes, ends up after Finish with exactly the bytes that saving the whole TGIFImage
  * gives with the same compression settings, and that giflib decodes the saved file with the
- * expected frame count. A second test expects Finish with no frames to throw GIFException and
- * leave the stream empty.
+ * expected frame count; some of the copies come with their image data coded already. A second
+ * test hands over image data that shows another picture than the frame's pixels, to tell where
+ * the writer takes the data and where it codes the pixels anew. A third expects Finish with no
+ * frames to throw GIFException and leave the stream empty.
  */
 #include "gif/gif_stream_writer.h"
 
@@ -21,6 +23,7 @@
 struct FrameSpec {
   int left, top, width, height, colours;
   bool control;  // a graphic control extension (needs GIF89a)
+  bool coded = false;  // handed over with its image data coded already (exact LZW)
 };
 
 // Frames written one by one give the bytes the image saves with the same
@@ -34,7 +37,9 @@
   };
   // In "wider and deeper later" the second frame reaches 3+10 by 2+9, that is 13x11, beyond the
   // first frame's 6x4, and needs 200 colours against 2; in "89a only later" only the second frame
-  // carries a control extension.
+  // carries a control extension. In "coded later" a frame with coded image data changes the screen,
+  // the depth and the version at once; the RLE and lossy writers are given exact LZW data too, which
+  // must not show in what they write.
   const Case cases[] = {
       {"plain", {{0, 0, 12, 9, 16, true}, {0, 0, 12, 9, 16, true}}, {}},
       {"rle", {{0, 0, 12, 9, 16, true}, {2, 1, 5, 4, 16, true}}, {cmRLE, 0}},
@@ -42,6 +47,10 @@
       {"wider and deeper later", {{0, 0, 6, 4, 2, true}, {3, 2, 10, 9, 200, true}}, {}},
       {"89a only later", {{0, 0, 6, 4, 4, false}, {0, 0, 6, 4, 4, true}}, {}},
       {"87a", {{0, 0, 6, 4, 4, false}}, {}},
+      {"coded", {{0, 0, 12, 9, 16, true, true}, {0, 0, 12, 9, 16, true, true}}, {}},
+      {"coded later", {{0, 0, 6, 4, 2, false}, {3, 2, 10, 9, 200, true, true}}, {}},
+      {"coded for rle", {{0, 0, 12, 9, 16, true, true}, {2, 1, 5, 4, 16, true}}, {cmRLE, 0}},
+      {"coded for lossy", {{0, 0, 12, 9, 256, true, true}, {0, 0, 12, 9, 256, true}}, {cmLZW, 40}},
   };
   for (const Case& c : cases) {
     TGIFImage image;
@@ -66,7 +75,13 @@
       // for the Save comparison.
       auto copy = std::make_unique<TGIFSubImage>(nullptr);
       copy->Assign(frame);
-      writer.Add(std::move(copy));
+      if (f.coded) {
+        auto data = std::make_unique<TMemoryStream>();
+        copy->EncodePixels(data.get(), {});  // exact LZW, whatever the writer's settings
+        writer.Add(std::move(copy), std::move(data));
+      } else {
+        writer.Add(std::move(copy));
+      }
     }
     writer.Finish();
     EXPECT_EQ(writer.FrameCount(), static_cast<int>(c.frames.size())) << c.name;
@@ -75,6 +90,40 @@
     // The first two bytes are the "xy" prefix written before the writer was created.
     EXPECT_EQ(std::vector<uint8_t>(written.begin() + 2, written.end()), saved) << c.name;
     EXPECT_EQ(DecodeWithGiflib(saved).frames.size(), c.frames.size()) << c.name;
+  }
+}
+
+// Image data handed over with a frame is written as it is where the settings
+// code exactly with LZW; elsewhere the frame's pixels are coded anew. The data
+// shows colour 0 everywhere and the pixels colour 1, so the decoded frame
+// tells which of them was written.
+TEST(GifStreamWriter, TakesImageDataOnlyWhereItCodesExactly) {
+  struct Case {
+    const char* name;
+    TGifEncodeSettings settings;
+    bool taken;
+  };
+  // The two greys are 255 apart, beyond the lossy level, so lossy coding keeps the indices.
+  const Case cases[] = {
+      {"exact", {}, true},
+      {"rle", {cmRLE, 0}, false},
+      {"lossy", {cmLZW, 40}, false},
+  };
+  const std::vector<uint8_t> zeros(12 * 9, 0), ones(12 * 9, 1);
+  for (const Case& c : cases) {
+    TGIFImage image;
+    auto data = std::make_unique<TMemoryStream>();
+    AddIndexedFrame(image, 12, 9, 2, zeros)->EncodePixels(data.get(), {});
+    auto frame = std::make_unique<TGIFSubImage>(nullptr);
+    frame->Assign(AddIndexedFrame(image, 12, 9, 2, ones));
+    TMemoryStream stream;
+    TGifStreamWriter writer(stream, c.settings);
+    EXPECT_EQ(writer.TakesImageData(), c.taken) << c.name;
+    writer.Add(std::move(frame), std::move(data));
+    writer.Finish();
+    const GiflibImage decoded = DecodeWithGiflib(Bytes(stream));
+    ASSERT_EQ(decoded.frames.size(), 1u) << c.name;
+    EXPECT_EQ(decoded.frames[0].pixels, c.taken ? zeros : ones) << c.name;
   }
 }
 
